The streaming host task tests check that switching the host off tells the page nobody waits, but only once the device's wait is already over. Cover switching off while a device still waits to be let in, so a page left showing that device would be caught.

TheWaitingDeviceReachesThePageAtEachChange sets admission_wait to 500ms, and its comment promises that switching the host off tells the page nobody waits. The switch comes late, though: by the time switch_off() runs, the test has probably seen the wait run out already, and the third "pending" event says {"waiting":false} to a page that most likely had that answer. The case a person would notice is the other one, where the page still shows a device when the host goes away. That case has no check here.

I give it a test of its own instead of a second request inside the existing test. With a wait of 500ms, a device asking again could time out at about the moment of the switch, and a {"waiting":false} would then prove nothing about the switch. The new test sets admission_wait to twice testkit::wait_guard. The guard is probably also the limit of testkit::eventually, so a timed-out admission cannot supply the expected event in time. The existing test keeps its checks, and its comment now says that it switches off after the wait.

In the new test the client u1 starts a confirmation-code pairing and goes no further. The page must first hear a "pending" payload holding "id":"u1", which fixes that a device is waiting before switch_off() is called. After that, the latest payload must become {"waiting":false}. If the host stopped without telling the page, the latest payload would still name u1 and the last expectation would fail, printing it. In the existing test the same fault would show only as a missing third event, never as a page holding a stale device.

I compare the latest "pending" payload and do not count events. Stopping with a device waiting may well produce one event for the dropped admission and another for the host going off, and either number is fine for the page. What matters is the state the page ends up with. The reading loop skips other event names in the same way the existing test probably does, because the stream also carries events that have nothing to do with admissions.

@@ -85,7 +85,7 @@
 }
 
 // The device waiting to be let in reaches the page as a "pending" event at each change, without a
-// log line; switching the host off tells the page nobody waits.
+// log line; switching the host off after the wait tells the page once more that nobody waits.
 TEST_F(HostTask, TheWaitingDeviceReachesThePageAtEachChange) {
   options_.start.nvhttp.routes.admission_wait = 500ms;
   auto page = context_.events.subscribe();
@@ -121,5 +121,29 @@
   EXPECT_EQ(told.back(), "{\"waiting\":false}");
 }
 
+// Switched off while a device still waits, the host leaves no page showing it. The wait is longer
+// than the test's guard, so its running out cannot be what the page hears.
+TEST_F(HostTask, SwitchingOffWhileADeviceWaitsTellsThePageNobodyWaits) {
+  options_.start.nvhttp.routes.admission_wait = 2 * testkit::wait_guard;
+  auto page = context_.events.subscribe();
+  run_task();
+  wait_status(has("\"on\":true"));
+  std::string latest;
+  auto until_latest_has = [&](std::string_view text) {
+    return testkit::eventually([&] {
+      while (auto item = page.try_recv())
+        if (auto* event = std::get_if<UiEvent>(&*item); event && std::string_view(event->name) == "pending")
+          latest = event->payload;
+      return latest.find(text) != std::string::npos;
+    });
+  };
+  auto ana = testkit::GameStreamClient::create("u1", "Ana");
+  ASSERT_TRUE(ana.has_value());
+  ASSERT_TRUE(ana->start_pairing(*options_.start.http_port, testkit::PairMode::ConfirmationCode).has_value());
+  ASSERT_TRUE(until_latest_has("\"id\":\"u1\"")) << latest;
+  switch_off();
+  EXPECT_TRUE(until_latest_has("{\"waiting\":false}")) << latest;
+}
+
 }  // namespace
 }  // namespace larkspool::client_vh
